The intake tests hardly look at the moment between choosing a document's name and moving it. Only one case reaches that moment, with a helper that can do nothing but take the first chosen name. Its comment also claims it does so every time. Please cover that moment properly. The tests should state which names the scan settles on. They should show that losing a numbered name holds back only the file concerned, and that a stop requested just before a move lets that move finish while the remaining files stay for later. The program's behaviour must not change.

The virtual mfBeforeMove is the one place where a test can act between the scan settling on a name and the file being moved. The present tests reach it through RacedIntake, which does one fixed thing: on its first call it starts the helper process that takes the target name, and on later calls it only raises the counter raced. The comment above the class says the name is taken "every time", but the condition raced++ == 0 says otherwise, so a reader who trusts the comment misunderstands the second scan in that test.

The larger weakness is what the class throws away. The override leaves its source parameter unnamed and uses target only to start the helper. The race test can therefore assert that one move was attempted, through raced being 1, but not which name the attempt was for. It has to infer that name afterwards from the contents of the managed folder.

Two behaviours that matter for not losing documents have no case built on this hook. One is a race lost on a numbered name while another document is waiting in the same scan. The other is a stop that arrives when a name has been chosen and the move is about to happen. The thread's header promises that a stop takes effect at the next check, before each file, and that it is sticky. That promise deserves a test, because a program that is closing can meet exactly this moment.

I replace RacedIntake with a general class, WatchedIntake. It keeps a note of every move the scan announces and then calls an optional function, atMove, that the test supplies. Taking a name becomes a small free function, TakeName, which starts the same registered helper and waits for it. The synchronisation stays as it is: the scan continues only after mfBeforeMove returns, so the other process already has the name by then.

A second subclass for the stop case, and a third for the numbered race, would also work. But each would repeat the constructor and the override for a single differing line, and the action would sit far from the test it belongs to. With a std::function member, the test body itself says what happens at the critical moment. This needs the functional header, and QFileInfo to reduce paths to plain names.

The notes have the form "scan.tif > scan.2.tif", source name first and chosen name second. I compare plain file names because the folders are temporary and differ in every run. TakeMoves returns the notes gathered since its last call and empties them, so each scan in a test can be checked separately. It sorts them because I do not want the tests to depend on the order in which the scan visits files.

The action could be made to run on the first call only, as RacedIntake does, but with several files in one scan the first call may belong to the wrong file. I let the test decide by target name instead. In the existing race the lambda acts only when the target ends with "/scan.tif". This also bounds the damage of a regression: if the scan ever retried by itself, the retry would announce scan.1.tif, which is left alone, and the assertion on the notes would fail instead of the test chasing one name after another.

For the existing race, take scan.tif with the text "ours" in the intake folder. Today the first scan leaves raced at 1, the managed scan.tif reads "theirs", and the next scan puts "ours" in scan.1.tif. With WatchedIntake the files end the same way, but the first scan must also announce exactly "scan.tif > scan.tif", and the second exactly "scan.tif > scan.1.tif". No check is lost, since a list of one entry says everything that raced being 1 says, and the name as well.

The counter case gains the same precision. With scan.tif and scan.1.tif already in the managed folder, it reads back scan.2.tif and finds "new". I also want it to assert the single note "scan.tif > scan.2.tif", so the scan must skip the names in use before it reaches the move, and not discover them by trying to move onto them.

In the rules case, "TIF,tiff" and "jpg" match a.tif and b.JPG, while c.pdf and d match nothing. The notes must then be "a.tif > a.tiff" and "b.JPG > b.JPG" and no more. That states directly that an unmatched file never reaches the point of being moved, where the folder listing shows only that it did not arrive.

The numbered race starts with an "old" scan.tif in the managed folder and two documents waiting, other.tif and scan.tif. The scan chooses scan.1.tif for the second, and another process takes it. I expect the scan to report kDone, other.tif to arrive, scan.1.tif to read "theirs", and scan.tif to remain in the intake folder. The following scan must choose scan.2.tif and deliver "our page" there, with "old" still in scan.tif. The texts differ in length as well as content, so no file here can pass for a finished copy of another.

The stop case puts a.tif, b.tif and c.tif in the intake folder, each holding its own name as text, and calls mfStop from atMove. Since the check comes before each file, the move already under way completes and the scan returns kScanStopped. Exactly one file is in the managed folder and two remain. I deliberately do not name the one that moved, and instead read its content against its own name.

The same object is then scanned a second time and must return kScanStopped again with no further move announced, which pins the stickiness. A fresh object must afterwards take the two remaining files, showing that an interrupted scan leaves nothing that prevents a later one from finishing. I create no file in the intake folder after the first scan has begun, because a file written while its writer watch is running is probably held back until it has been stable for kStableFor, and the case would then be about waiting.

One assumption to keep in mind is that mfStop may be called from inside the hook. It takes the monitor thread's own mutex, while scans are serialised by a separate one, m_scan, so I see no deadlock, provided the hook is not called with the former held; that is probably so, since mfIsStopRequested only needs it briefly. Everything else stays within this test program: production code, the fixture and the registered helper name are untouched.

@@ -6,10 +6,12 @@
 #include "tests/support/HelperProcess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -29,25 +31,45 @@
     return written ? 0 : 3;
 });
 
-// A scan whose chosen name is taken by another process just before the move, every time.
-class RacedIntake : public QRVKMADataAriseMonitorThread
+// Has another process take the name path, and returns once that process has ended.
+void TakeName(const QString& path)
+{
+    HelperProcess helper("intake-take-name", {path});
+    EXPECT_EQ(helper.Wait(), 0) << path.toStdString();
+}
+
+// A scan that notes each move it is about to make and then runs what the test gives, if anything.
+class WatchedIntake : public QRVKMADataAriseMonitorThread
 {
 public:
-    RacedIntake() : QRVKMADataAriseMonitorThread(nullptr, 0) {}
-    int raced = 0;
+    WatchedIntake() : QRVKMADataAriseMonitorThread(nullptr, 0) {}
+    // Called before every move with the full path the scan has chosen.
+    std::function<void(const QString& target)> atMove;
+
+    // The moves announced since the last call, each as "name > chosen name"; sorted, so that no
+    // test depends on the order in which the scan visits the files.
+    QStringList TakeMoves()
+    {
+        QStringList moves;
+        moves.swap(m_moves);
+        moves.sort();
+        return moves;
+    }
 
 protected:
-    // Runs once the scan has settled on a target name but before it moves the file. Waiting for
-    // the helper here guarantees that the name is taken by the time the move goes on.
-    void mfBeforeMove(const CString&, const CString& target) override
+    // Runs once the scan has settled on a target name but before it moves the file. The scan goes
+    // on only after atMove has returned, so whatever that does is done by the time of the move.
+    void mfBeforeMove(const CString& source, const CString& target) override
     {
-        // Just the first call takes the name; later calls only count, so a second scan with the
-        // same object can succeed.
-        if (raced++ == 0) {
-            HelperProcess helper("intake-take-name", {target.ToQString()});
-            EXPECT_EQ(helper.Wait(), 0);
+        const QString path = target.ToQString();
+        m_moves.append(QFileInfo(source.ToQString()).fileName() + " > " + QFileInfo(path).fileName());
+        if (atMove) {
+            atMove(path);
         }
     }
+
+private:
+    QStringList m_moves;
 };
 
 using IntakeScan = IntakeFixture;
@@ -100,8 +122,10 @@
     Write(m_intake + "b.JPG", "b");
     Write(m_intake + "c.pdf", "c");
     Write(m_intake + "d", "d");
-    QRVKMADataAriseMonitorThread intake(nullptr, 0);
-    EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    WatchedIntake intake;
+    EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    // A file that no rule matches does not even come to the point of being moved.
+    EXPECT_EQ(intake.TakeMoves(), QStringList({"a.tif > a.tiff", "b.JPG > b.JPG"}));
     EXPECT_EQ(Names(m_managed), QStringList({"a.tiff", "b.JPG"}));
     EXPECT_EQ(Names(m_intake), QStringList({"c.pdf", "d"}));
 
@@ -120,8 +144,10 @@
     Write(m_managed + "scan.tif", "old");
     Write(m_managed + "scan.1.tif", "older");
     Write(m_intake + "scan.tif", "new");
-    QRVKMADataAriseMonitorThread intake(nullptr, 0);
-    EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    WatchedIntake intake;
+    EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    // The names in use are skipped before the move, not found out by trying to move onto them.
+    EXPECT_EQ(intake.TakeMoves(), QStringList({"scan.tif > scan.2.tif"}));
     EXPECT_EQ(Read(m_managed + "scan.tif"), "old");
     EXPECT_EQ(Read(m_managed + "scan.1.tif"), "older");
     EXPECT_EQ(Read(m_managed + "scan.2.tif"), "new");
@@ -130,21 +156,53 @@
 TEST_F(IntakeScan, ANameTakenByAnotherProcessRightBeforeTheMoveIsNeverOverwritten)
 {
     Write(m_intake + "scan.tif", "ours");
-    RacedIntake intake;
+    WatchedIntake intake;
+    // Only this one name is taken, so a move to any other name can succeed.
+    intake.atMove = [](const QString& target) {
+        if (target.endsWith("/scan.tif")) {
+            TakeName(target);
+        }
+    };
     // A lost race still counts as a finished scan: the file stays in the intake folder and no box
     // is shown for it.
     EXPECT_EQ(intake.mfScanDataFolder(), kDone);
-    // One call of the hook means that the scan did not try another name by itself; the checks
-    // below rely on that, as a retry would already have moved the file.
-    ASSERT_EQ(intake.raced, 1);
+    // One announced move means that the scan did not try another name by itself; the checks below
+    // rely on that, as a retry would already have moved the file.
+    ASSERT_EQ(intake.TakeMoves(), QStringList({"scan.tif > scan.tif"}));
     EXPECT_EQ(Read(m_managed + "scan.tif"), "theirs");
     EXPECT_EQ(Read(m_intake + "scan.tif"), "ours");
     // The next scan finds the next free name.
     EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    EXPECT_EQ(intake.TakeMoves(), QStringList({"scan.tif > scan.1.tif"}));
     EXPECT_EQ(Read(m_managed + "scan.tif"), "theirs");
     EXPECT_EQ(Read(m_managed + "scan.1.tif"), "ours");
     EXPECT_TRUE(Names(m_intake).isEmpty());
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
+}
+
+TEST_F(IntakeScan, ANumberedNameLostToAnotherProcessHoldsBackOnlyItsOwnFile)
+{
+    Write(m_managed + "scan.tif", "old");
+    Write(m_intake + "other.tif", "another page");
+    Write(m_intake + "scan.tif", "our page");
+    WatchedIntake intake;
+    intake.atMove = [](const QString& target) {
+        if (target.endsWith("/scan.1.tif")) {
+            TakeName(target);
+        }
+    };
+    EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    EXPECT_EQ(intake.TakeMoves(), QStringList({"other.tif > other.tif", "scan.tif > scan.1.tif"}));
+    EXPECT_EQ(Read(m_managed + "other.tif"), "another page");
+    EXPECT_EQ(Read(m_managed + "scan.1.tif"), "theirs");
+    EXPECT_EQ(Names(m_intake), QStringList({"scan.tif"}));
+
+    // The next scan counts on past the name that was lost.
+    EXPECT_EQ(intake.mfScanDataFolder(), kDone);
+    EXPECT_EQ(intake.TakeMoves(), QStringList({"scan.tif > scan.2.tif"}));
+    EXPECT_EQ(Read(m_managed + "scan.tif"), "old");
+    EXPECT_EQ(Read(m_managed + "scan.2.tif"), "our page");
+    EXPECT_TRUE(Names(m_intake).isEmpty());
 }
 
 TEST_F(IntakeScan, AFileKeptOpenAndGrowingIsTakenOnlyOnceItsWriterClosedIt)
@@ -222,6 +280,31 @@
     EXPECT_EQ(Read(gone + "scan.tif"), "page");
 }
 
+TEST_F(IntakeScan, AStopRightBeforeAMoveLetsItFinishAndLeavesTheOtherFiles)
+{
+    const QStringList all({"a.tif", "b.tif", "c.tif"});
+    for (const QString& name : all) {
+        Write(m_intake + name, name.toUtf8());
+    }
+    WatchedIntake intake;
+    intake.atMove = [&intake](const QString&) { intake.mfStop(); };
+    EXPECT_EQ(intake.mfScanDataFolder(), WatchedIntake::kScanStopped);
+    // Which file comes first is not promised, only that it arrives whole and alone.
+    const QStringList moved = Names(m_managed);
+    ASSERT_EQ(moved.size(), 1) << moved.join("; ").toStdString();
+    EXPECT_EQ(Read(m_managed + moved[0]), moved[0].toUtf8());
+    EXPECT_EQ(Names(m_intake).size(), 2);
+    // The stop is sticky: the same object announces no further move.
+    EXPECT_EQ(intake.mfScanDataFolder(), WatchedIntake::kScanStopped);
+    EXPECT_EQ(intake.TakeMoves().size(), 1);
+
+    // A later thread takes what was left.
+    QRVKMADataAriseMonitorThread next(nullptr, 0);
+    EXPECT_EQ(next.mfScanDataFolder(), kDone);
+    EXPECT_EQ(Names(m_managed), all);
+    EXPECT_TRUE(Names(m_intake).isEmpty());
+}
+
 TEST_F(IntakeScan, ARuleThatWouldLeaveTheFolderIsRefusedAndTheFileStays)
 {
     // Joined to the managed folder this gives scan.x/../../escaped, which resolves to a file named
